The check that a face change came out as asked is harder to follow than it needs to be. The loop in `CheckAskedChanges` finds the resulting face, works out its expected surface, picks a point on it and compares the two, all inline, with several `continue` exits from a nested `switch`. The surface comparisons spell out the same axis and distance tests for each kind, and the blend recognition makes the same call in two places. Please simplify this so that each step can be read on its own. Error codes, refusal reasons, tolerances and the order of checking must stay as they are.

`CheckAskedChanges` does four jobs in the body of one `for` loop. It looks up what became of the face in the history, derives the surface the face should lie on, takes a point of the resulting face, and compares the two surfaces. Each job is small, but they share local variables, and the `switch` on `change.kind` mixes cases that leave the iteration by `continue` with cases that `break` and fall through to the comparison below. To know whether a given change is measured at all, I have to trace each case to its exit.

The face lookup is the first awkward part. A nested conditional yields `change.face` when there is no outcome, the single product when there is exactly one, and a null shape otherwise. The `if` after it then tests both `made.IsNull()` and, separately, whether the outcome's fate is `FateDeleted`. So the question of whether there is one face to measure is answered in two places. I want a single function, `MadeFace`, that returns the face or null, after which the loop needs only the null test.

The expected surface is the second part. A rigid motion gets `MovedSurface`. An offset gets `OffsetSurface`, but only when `referenceFace` is null and the call succeeds. Everything else that is not a re-blend is skipped. This is really one question, namely which surface was asked for, if any is measured here. `AskedSurface` can answer it with a null handle meaning that there is nothing to measure, and that replaces the two separate `continue` statements for offsets and for the default case.

The null handle needs some care. If `OffsetSurface` fails, it might still have written something into its output argument, so `AskedSurface` returns a fresh empty handle on that path and not the local variable. For a motion, a null result from `MovedSurface` would now count as not measured, whereas today it would go into the comparison. `MovedSurface` probably never returns null for a real face, since it moves a surface the face already has, so I accept this.

With those two functions and a small `PointOf` for the vertex, the comparison for a moved face fits in `CheckMoved`, which has the same form as the existing `CheckReblend`: it returns an error code and fills `detail` on a refusal. The loop then picks one of the two by kind and returns the first error. I prefer this to keeping the `switch` and only moving its cases out, because a re-blend is the only kind with a check of its own, and the others differ only in whether they have an expected surface.

One small shift comes with this. Today `TopoDS::Face(change.face)` is evaluated for every kind once a resulting face is found, even for a re-blend, which never uses the result. In the new form the cast sits in `AskedSurface`, so a re-blend does not go through it. This could matter only if a change named something that is not a face, and `ChangeFaces`, which takes these changes, is documented as working on faces. Surface changes and tapers still pass through the cast before they are found to need no measurement.

The elementary comparisons repeat themselves in a different way. The plane, cylinder, cone and torus cases each write `Parallel(a.Axis().Direction(), b.Axis().Direction())`, so it makes sense for `Parallel` to take the two axes and read their directions itself. Its callers all have a `gp_Ax1` on both sides, so nothing needs the version that takes directions. The angular test still uses `IsParallel` with `kAngleTolerance`.

Likewise, the cone compares apexes, and the sphere and torus compare locations, by writing out a distance against `kPlaceTolerance`. `Near` already expresses this for two numbers, so an overload for two points is the natural counterpart. The cone test is written the other way round, as a distance greater than the tolerance, and it becomes `!Near(a.Apex(), b.Apex())`. For any real distance that is the same condition, including at exactly the tolerance, where both forms accept the cone.

The plane case also builds `gp_Vec(b.Axis().Direction())` twice inside one expression. Naming it `normal` makes the projection of `at` onto the resulting plane readable, and the arithmetic does not change. I leave the cylinder's projection as it is, because it already names its vector `along`. A shared projection helper is tempting, but one case projects onto a plane and the other onto an axis, so a common function would hide the difference to save a single line.

I considered having `SameElementary` return its reason instead of filling `why`. That would touch every return in the function, and the cylinder and cone cases already return early with their own reasons in a way that is easy to follow. With `CheckMoved` as its only caller, the output argument stays local to a few lines, so I keep the signature.

`BlendIn` calls `IdentifyBlend` once before its loop and again at the end of each pass, with identical arguments. Putting the call in the loop condition leaves one call, and the two reasons to give up become one `if` in the body. The bound has to come out the same. If every attempt fails and always names another face in `runsInto`, the present loop makes the first call with an empty `runInto`, then appends and retries while the size is below 8, which gives nine calls in total. The new loop also calls with sizes 0 to 8 and gives up after the ninth, because the size is then no longer below 8.

A concrete case for the moved face is a box whose top is asked to move by `Translation(0, 0, 1.001)` while the result moved it by 1. The present lines take the one product from the history, get the asked plane from `MovedSurface`, project a vertex onto the resulting plane and find it 0.001 from the asked one. As long as `kPlaceTolerance` is below that, the call gives `ErrorInvalidResult` with the reason from `SameElementary`, placed at the resulting face. The new lines take the same values through `MadeFace`, `AskedSurface`, `PointOf` and `CheckMoved`, and end with the same code, reason and face.

For the lookup, take a face whose outcome is a split into two products. Today the conditional gives a null shape and the loop refuses with `ReasonAskedFaceNotOneFace`. `MadeFace` sees a product count other than one and returns null, so the refusal is the same. A face recorded as `FateDeleted` that still carried one product is refused today by the fate test, and `MadeFace` returns null for it as well. A face the history does not name stands for itself in both forms.

The program's tests already exercise a re-blend with the right and the wrong radius, a moved top face, and offsets of 1.0 and -1.0, and these should hold without any change. What I would want pinned down besides them is a face split in two, an offset with a `referenceFace`, which must be passed over unmeasured, and two wrong changes in one call, where the first in `asked` order must supply the reason. Nothing in the header has to move, since `CheckAskedChanges` keeps its signature and its results.

@@ -27,9 +27,14 @@
 // How far a blend made again may be off its radius, relative to it.
 constexpr double kRadiusTolerance = 1e-7;
 
-bool Parallel(const gp_Dir& a, const gp_Dir& b) { return a.IsParallel(b, kAngleTolerance); }
+bool Parallel(const gp_Ax1& a, const gp_Ax1& b)
+{
+    return a.Direction().IsParallel(b.Direction(), kAngleTolerance);
+}
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kPlaceTolerance; }
+
+bool Near(const gp_Pnt& a, const gp_Pnt& b) { return a.Distance(b) <= kPlaceTolerance; }
 
 bool OnLine(const gp_Ax1& axis, const gp_Pnt& point)
 {
@@ -60,19 +65,16 @@
     switch (want.GetType()) {
         case GeomAbs_Plane: {
             const gp_Pln a = want.Plane(), b = got.Plane();
-            const gp_Vec off(b.Location(), at);
-            const gp_Pnt onMade = at.Translated(-off.Dot(gp_Vec(b.Axis().Direction())) *
-                                                gp_Vec(b.Axis().Direction()));
-            return Parallel(a.Axis().Direction(), b.Axis().Direction()) &&
-                   a.Distance(onMade) <= kPlaceTolerance;
+            const gp_Vec normal(b.Axis().Direction());
+            const gp_Pnt onMade = at.Translated(-gp_Vec(b.Location(), at).Dot(normal) * normal);
+            return Parallel(a.Axis(), b.Axis()) && a.Distance(onMade) <= kPlaceTolerance;
         }
         case GeomAbs_Cylinder: {
             const gp_Cylinder a = want.Cylinder(), b = got.Cylinder();
             const gp_Vec along(b.Axis().Direction());
             const gp_Pnt onAxis =
                 b.Location().Translated(gp_Vec(b.Location(), at).Dot(along) * along);
-            if (!Parallel(a.Axis().Direction(), b.Axis().Direction()) ||
-                !OnLine(a.Axis(), onAxis)) {
+            if (!Parallel(a.Axis(), b.Axis()) || !OnLine(a.Axis(), onAxis)) {
                 why = Reason::ReasonCylinderAxisMoved;
                 return false;
             }
@@ -80,8 +82,7 @@
         }
         case GeomAbs_Cone: {
             const gp_Cone a = want.Cone(), b = got.Cone();
-            if (!Parallel(a.Axis().Direction(), b.Axis().Direction()) ||
-                a.Apex().Distance(b.Apex()) > kPlaceTolerance) {
+            if (!Parallel(a.Axis(), b.Axis()) || !Near(a.Apex(), b.Apex())) {
                 why = Reason::ReasonConeAxisMoved;
                 return false;
             }
@@ -89,13 +90,11 @@
         }
         case GeomAbs_Sphere: {
             const gp_Sphere a = want.Sphere(), b = got.Sphere();
-            return a.Location().Distance(b.Location()) <= kPlaceTolerance &&
-                   Near(a.Radius(), b.Radius());
+            return Near(a.Location(), b.Location()) && Near(a.Radius(), b.Radius());
         }
         case GeomAbs_Torus: {
             const gp_Torus a = want.Torus(), b = got.Torus();
-            return Parallel(a.Axis().Direction(), b.Axis().Direction()) &&
-                   a.Location().Distance(b.Location()) <= kPlaceTolerance &&
+            return Parallel(a.Axis(), b.Axis()) && Near(a.Location(), b.Location()) &&
                    Near(a.MajorRadius(), b.MajorRadius()) && Near(a.MinorRadius(), b.MinorRadius());
         }
         default:
@@ -136,12 +135,12 @@
     TopoDS_Shape held;
     const auto edgeFaces = EdgeFacesAround(shape, face, held);
     std::vector<TopoDS_Shape> runInto;
-    bool blend = IdentifyBlend(edgeFaces, held, runInto, info, why);
-    while (!blend && !info.runsInto.IsNull() && runInto.size() < 8) {
+    while (!IdentifyBlend(edgeFaces, held, runInto, info, why)) {
+        if (info.runsInto.IsNull() || runInto.size() >= 8)
+            return false;
         runInto.push_back(info.runsInto);
-        blend = IdentifyBlend(edgeFaces, held, runInto, info, why);
-    }
-    return blend;
+    }
+    return true;
 }
 
 // A face that was a blend and was asked to be made again is still a blend, of the radius asked
@@ -170,49 +169,70 @@
     return ErrorNone;
 }
 
+// The one face of the result that `face` became: itself where the history does not name it (it
+// is in the result as it was), null where it is gone or became several.
+TopoDS_Shape MadeFace(const History& history, const TopoDS_Shape& face)
+{
+    const EntityOutcome* outcome = history.Find(face);
+    if (outcome == nullptr)
+        return face;
+    if (outcome->fate == Fate::FateDeleted || outcome->products.size() != 1)
+        return TopoDS_Shape();
+    return outcome->products.front();
+}
+
+// The surface a face moved rigidly or offset from itself was asked to lie on; null for any other
+// change, which is not measured by its surface.
+Handle(Geom_Surface) AskedSurface(const FaceChange& change)
+{
+    const TopoDS_Face& face = TopoDS::Face(change.face);
+    if (change.kind == FaceChangeKind::FaceChangeTransform)
+        return MovedSurface(face, change.motion);
+    Handle(Geom_Surface) surface;
+    Why why;
+    if (change.kind == FaceChangeKind::FaceChangeOffset && change.referenceFace.IsNull() &&
+        OffsetSurface(face, change.distance, surface, why) == ErrorNone)
+        return surface;
+    return Handle(Geom_Surface)();
+}
+
+// A point of the face: its first vertex, or the origin where it has none.
+gp_Pnt PointOf(const TopoDS_Shape& face)
+{
+    TopExp_Explorer vertex(face, TopAbs_VERTEX);
+    return vertex.More() ? BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()))
+                         : gp_Pnt(0.0, 0.0, 0.0);
+}
+
+// A face moved rigidly or offset from itself lies on its surface so moved or offset.
+int CheckMoved(const FaceChange& change, const TopoDS_Shape& made, Why& detail)
+{
+    const Handle(Geom_Surface) expected = AskedSurface(change);
+    if (expected.IsNull())
+        return ErrorNone;
+    Reason why = Reason::ReasonNone;
+    if (SameElementary(expected, BRep_Tool::Surface(TopoDS::Face(made)), PointOf(made), why))
+        return ErrorNone;
+    detail = Why(why).At(made);
+    return ErrorInvalidResult;
+}
+
 }  // namespace
 
 int CheckAskedChanges(const TopoDS_Shape& body, const std::vector<FaceChange>& asked,
                       const Result& result, Why& detail)
 {
     for (const FaceChange& change : asked) {
-        // A face the history does not name is in the result as it was.
-        const EntityOutcome* outcome = result.history.Find(change.face);
-        const TopoDS_Shape made = outcome == nullptr              ? change.face
-                                  : outcome->products.size() == 1 ? outcome->products.front()
-                                                                  : TopoDS_Shape();
-        if (made.IsNull() || (outcome != nullptr && outcome->fate == Fate::FateDeleted)) {
+        const TopoDS_Shape made = MadeFace(result.history, change.face);
+        if (made.IsNull()) {
             detail = Reason::ReasonAskedFaceNotOneFace;
             return ErrorInvalidResult;
         }
-        const TopoDS_Face& face = TopoDS::Face(change.face);
-        Handle(Geom_Surface) expected;
-        switch (change.kind) {
-            case FaceChangeKind::FaceChangeReblend:
-                if (int error = CheckReblend(body, change, made, result.shape, detail))
-                    return error;
-                continue;
-            case FaceChangeKind::FaceChangeTransform:
-                expected = MovedSurface(face, change.motion);
-                break;
-            case FaceChangeKind::FaceChangeOffset: {
-                Why why;
-                if (!change.referenceFace.IsNull() ||
-                    OffsetSurface(face, change.distance, expected, why) != ErrorNone)
-                    continue;
-                break;
-            }
-            default:
-                continue;
-        }
-        Reason why = Reason::ReasonNone;
-        TopExp_Explorer vertex(made, TopAbs_VERTEX);
-        const gp_Pnt at = vertex.More() ? BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current()))
-                                        : gp_Pnt(0.0, 0.0, 0.0);
-        if (!SameElementary(expected, BRep_Tool::Surface(TopoDS::Face(made)), at, why)) {
-            detail = Why(why).At(made);
-            return ErrorInvalidResult;
-        }
+        const int error = change.kind == FaceChangeKind::FaceChangeReblend
+                              ? CheckReblend(body, change, made, result.shape, detail)
+                              : CheckMoved(change, made, detail);
+        if (error != ErrorNone)
+            return error;
     }
     return ErrorNone;
 }
